When the post-game report's string buffer runs out partway through a table row, the strings of that row which did fit stay in the report, although the row is not counted. A reader that follows the row counts then takes them for whatever comes next, such as a ratio. The title and ratio flags are also set when their text was refused. Wanted: a report that ends after its last complete title, row or ratio, with no leftover strings, no headers without a row, and no flag for missing content. Reports that fit must stay exactly as they are.

The encoded report is a flat run of terminated strings with no labels. What a string means follows from valid_table_flags, from table_row_counts and from its position. The strings therefore have to match the flags and the counts exactly, and the weak spot is what happens when the buffer runs out.

At present append_string refuses a string that does not fit and sets full, and from then on it refuses everything. That stops a short later string from slipping into the gap. It does nothing about strings of the same row that were accepted just before. The row code checks writer.full after its last string and skips rows += 1, but the accepted part of the row stays in strings and in string_count.

Take a kill row that starts with string_buffer_size at 1015, with a type text of "Bears" and a count of "12", assuming the list formats add nothing. The first check computes 1015 + 5 + 1 = 1021, which is below 1024, so "Bears" is stored and the size becomes 1021. The second computes 1021 + 2 + 1 = 1024, which is refused. The row is not counted, yet "Bears" is still in the report. The post-game screen steps through the strings with get_next_encoded_postgame_report_string, so after the counted rows it probably reads "Bears" as the damage ratio.

The flags have a related fault. The title flag is set after append_string whether or not the title was stored, and the kill ratio flag is set before its string is tried. Either flag can therefore announce text that is absent. The tables probably set their flags and write their headers along with the first row, so a first row that fails would leave a flagged table with headers and a row count of zero.

The cause is the same in each case: the writer treats single strings as the unit, while a reader needs whole groups. A group is the title, a row together with any headers in front of it, or a ratio. I will let report_writer remember the flags, the string count and the buffer size as they stood after the last complete group. keep_group records that point, and a refused string takes the report back to it. In the example the size returns to 1015, the six bytes of "Bears" and its terminator become zero, and string_count drops by one.

Doing the rollback inside append_string matters because the row code keeps calling the append functions after a refusal. Each further refusal restores the same point, which is harmless: the second time there are no bytes left to clear. It also handles a flag raised after the writer is already full. The kill ratio flag may be set for a moment, but the refused ratio string puts valid_table_flags back. For the title this requires setting the flag before the string is appended, so I swap those two lines.

I considered taking a mark at the start of each group and testing it at the end. That needs changes at both ends of every table, and the flag assignments would have to move as well. A larger buffer is not an option, since encoded_postgame_report has a fixed size of 1048 bytes. I also considered clearing full after a rollback, so that a short ratio could still follow a cut table. I prefer to keep full set: the report is then always a clean prefix of the complete one, and the existing rule about later strings still holds.

A table whose second row fails must keep its flag and its first row. It does, because keep_group after the first row saves valid_table_flags with the table's flag already in it. If the first row fails, the saved flags predate the table, so its flag and any headers go together. The writer starts with zeros for the saved values, which matches a freshly cleared report, so a title that does not fit leaves no strings and no flags. main.cpp also acts on the result of open_postgame_screen, and how that function treats a report without flags still has to be checked.

When everything fits, nothing is ever taken back. keep_group only copies values out of the report, so the strings, their order, the counts and the final flags are the same as today. The row counters still advance once per complete row, now through the return value of keep_group instead of a direct test of full.

A test should fill the buffer so that the refusal falls on the last string of a row. It should then check that the strings end with the previous complete row, that string_count agrees, and that the bytes after string_buffer_size are zero. A second case should make a table's first row fail and expect neither its headers nor its flag. A third should leave no room for the kill ratio and expect _postgame_kill_ratio_flag to be clear while the earlier content stays in place.

@@ -82,18 +82,48 @@
 		// Once set, every later string is refused as well, even a short one, so no string lands in
 		// another's place in the table.
 		boolean full; // a string was dropped: the rest would shift the table
+		// The report as it stood after its last complete group of strings. A group is the title, a
+		// table row with any headers in front of it, or a ratio.
+		uint32 kept_table_flags;
+		int16 kept_string_count;
+		int32 kept_string_buffer_size;
 	};
+
+	// Takes the report back to its last complete group, table flags included. The bytes given up
+	// are cleared, so the buffer stays zero past the last string.
+	void take_back_incomplete_group(report_writer *writer)
+	{
+		encoded_postgame_report *report = writer->report;
+		memset(report->strings + writer->kept_string_buffer_size, 0,
+			static_cast<size_t>(report->string_buffer_size - writer->kept_string_buffer_size));
+		report->valid_table_flags = writer->kept_table_flags;
+		report->string_count = writer->kept_string_count;
+		report->string_buffer_size = writer->kept_string_buffer_size;
+	}
+
+	// Called after the last string of a group, with the group's table flag already set. Returns
+	// FALSE when the group did not fit, in which case append_string has taken it back.
+	boolean keep_group(report_writer *writer)
+	{
+		if (writer->full) return FALSE;
+		const encoded_postgame_report *report = writer->report;
+		writer->kept_table_flags = report->valid_table_flags;
+		writer->kept_string_count = report->string_count;
+		writer->kept_string_buffer_size = report->string_buffer_size;
+		return TRUE;
+	}
 
 	boolean append_string(report_writer *writer, const char *text)
 	{
 		encoded_postgame_report *report = writer->report;
 		const int32 length = static_cast<int32>(strlen(text));
 		// Needs strictly more room than the string and its terminator, so the last buffer byte
-		// stays zero from the report's memset. Returns FALSE and marks the writer full when a
-		// string is dropped.
+		// stays zero from the report's memset. When a string is dropped, returns FALSE, marks the
+		// writer full and takes back the rest of the string's group.
 		if (writer->full || report->string_buffer_size + length + 1 >= POSTGAME_REPORT_STRING_BUFFER_SIZE)
 		{
 			writer->full = TRUE;
+			take_back_incomplete_group(writer);
 			return FALSE;
 		}
 		memcpy(report->strings + report->string_buffer_size, text, static_cast<size_t>(length) + 1);
@@ -195,7 +225,8 @@
 	{
 		if (rankings[i].team_index == local_team) local_ranking = &rankings[i];
 	}
-	report_writer writer = {report, FALSE};
+	// Nothing is kept yet, which matches the cleared report.
+	report_writer writer = {report, FALSE, 0, 0, 0};
 
 	// Title.
 	{
@@ -206,8 +237,10 @@
 		char title[POSTGAME_REPORT_STRING_BUFFER_SIZE];
 		// The title reads as the map name followed by the difficulty in parentheses.
 		snprintf(title, sizeof(title), "%s (%s)", map_name, difficulty);
+		// The flag goes first, so that a refused title takes it back.
+		report->valid_table_flags |= _postgame_title_flag;
 		append_string(&writer, title);
-		report->valid_table_flags |= _postgame_title_flag;
+		keep_group(&writer);
 	}
 
 	// Static, and shared by the survivors and kills tables; gather_monster_statistics clears it on
@@ -252,8 +285,9 @@
 			friendly_damage ? 100.0 * entry.damage_inflicted / static_cast<double>(friendly_damage) : 0.0, TRUE);
 		append_int(&writer, _solo_integer_format, entry.kills);
 		append_two_ints(&writer, _solo_side_by_side_integer_format, entry.casualties, entry.initial_count);
-		// A row counts only when its last string fit; the loop then stops on its next pass.
-		if (!writer.full) rows += 1;
+		// A row counts only when all of its strings fit. Otherwise none of them stays, nor do
+		// headers written for it, and the loop stops on its next pass.
+		if (keep_group(&writer)) rows += 1;
 	}
 	// Row counts sit at index 1 for survivors, 2 for heroes and 3 for kills; a table left unbuilt
 	// keeps the zero from the clear.
@@ -289,7 +323,7 @@
 			append_two_texts(&writer, _solo_name_and_type_format, name, get_monster_spelling(type, 1));
 			append_int(&writer, _solo_integer_format, record.battles_survived);
 			append_int(&writer, _solo_integer_format, record.experience);
-			if (!writer.full) rows += 1;
+			if (keep_group(&writer)) rows += 1;
 		}
 		report->table_row_counts[2] = rows;
 	}
@@ -318,7 +352,7 @@
 		// The spelling follows the number killed, so one casualty gets the singular form.
 		append_text(&writer, _solo_unit_type_format, get_monster_spelling(entry.type, entry.casualties));
 		append_int(&writer, _solo_integer_format, entry.casualties);
-		if (!writer.full) rows += 1;
+		if (keep_group(&writer)) rows += 1;
 	}
 	report->table_row_counts[3] = rows;
 
@@ -336,6 +370,8 @@
 	{
 		append_plain(&writer, _solo_no_damage_taken);
 	}
+	// Each ratio is a group of its own; a refused one loses its flag again.
+	keep_group(&writer);
 	report->valid_table_flags |= _postgame_kill_ratio_flag;
 	if (local_ranking->casualty_count != 0)
 	{
@@ -347,6 +383,7 @@
 	{
 		append_plain(&writer, _solo_no_casualties);
 	}
+	keep_group(&writer);
 }
 
 const encoded_postgame_report *get_encoded_postgame_report(void)
